The case for leaving the change-password dialog while its request is still running only leaves with Escape. The dialog's close button is documented to end it in the same way, but no case leaves by that button during a request. Cover both ways out, and check that the dialog is gone from the screen after either, so that a late answer cannot act on a dialog the user has closed.

The case submits, waits until the overlay is up and then sends Qt::Key_Escape to the dialog. After that it expects one rejected signal and a hidden overlay, and it lets the held answer go. The header of ChangePasswordWindow names three ways in which the dialog ends, namely Escape, the close button and success, and says that no answer acts on it afterwards. Escape is the only one of them that this case uses as its way out. The button probably reaches the end of the dialog through onClose(), a slot that a key press need not pass through. A fault there, such as merely hiding the window, would therefore go unnoticed here.

I turn the case into a data-driven one with a bool column, byButton, and two rows. The steps around the exit are the same for both ways out: the request is held, the overlay is checked, the answer is released and counted. A second function would have to copy the blocking handler and the listener, and the two copies could drift apart. With rows, whatever is checked after leaving applies to the button exactly as it does to Escape. The current name, escapeWhileTheRequestRuns, would then be wrong for one of the rows, so the case becomes leavingWhileTheRequestRuns, and its comments speak of leaving in general.

For the button I look up closeBtn and call click() on it. Simulating a mouse press at a position would raise the question of whether the overlay lies above the button, which is a matter of layout and not of this case. click() emits the button's signals directly, so the case checks what the button leads to. The Escape row keeps its key event unchanged.

Under the present lines there is one run: Escape gives rejected.count() equal to 1, the overlay is hidden, and answered reaches 1 once the flag is released. Under the new lines the row with byButton false gives the same values, and the row with byButton true has to give them after the click. If the button hid the window without rejecting, rejected.count() would be 0 and the second row would fail at that comparison. I also check that isVisible() is false straight after leaving. The signal and the overlay alone do not say that the window has left the screen, and that is what the user sees.

The point to pin down is that leaving does not stop the transfer. The answer still arrives, and the dialog object still exists at that moment, so it has to ignore a success. Both rows share the rest of the function, so the button row goes through it as well. That costs one more short run, and the handler's flag and the signal spy are made anew in each row, so neither carries anything over. No expectation is dropped or loosened, and the dialog itself needs no change.

@@ -582,11 +582,19 @@
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
     }
 
+    void leavingWhileTheRequestRuns_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+
     // A server that never answers keeps the overlay until the user leaves;
-    // Escape then hides it, and an answer that comes after all acts on
-    // nothing.
-    void escapeWhileTheRequestRuns()
-    {
+    // Escape and the close button both hide it, and an answer that comes
+    // after all acts on nothing.
+    void leavingWhileTheRequestRuns()
+    {
+        QFETCH(bool, byButton);
         const auto answer = std::make_shared<QAtomicInt>(0);
         // The handler blocks its own thread, not the test, until the flag is set. The limit of ten
         // seconds lets the thread go even if the test ends before it sets the flag.
@@ -617,11 +625,15 @@
         QTest::qWait(100);
         QVERIFY(loadingShown(*dialog));
 
-        // Escape does not stop the transfer: the answer still arrives afterwards, as the count of
+        // Leaving does not stop the transfer: the answer still arrives afterwards, as the count of
         // one shows. The dialog object still exists then and has to ignore it, although it is a
-        // success.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // success. click() goes to the button itself, whatever the overlay covers.
+        if (byButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog->isVisible());
         QVERIFY(!loadingShown(*dialog));
         answer->storeRelease(1);
         QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
